Drawing a line is less tolerant of a lost display surface than drawing a triangle. When the surface is lost while a triangle is drawn, the loss is checked, a restored surface gets a second draw, and a lasting loss raises nothing. The same loss during a line raises a status at once, so a recoverable interruption becomes an error because the primitive was a line. Lines should treat a lost or restored surface as triangles do. Other failures of the line's draw must still raise with the line's own status number, and triangles must behave as before.

ClipAndDraw and DrawLine both end by handing a triangle fan to DDCalls_Device->DrawPrimitive, but they treat the result differently. ClipAndDraw passes it through DDCalls_CheckResult, draws again when that answers kWasStillDrawing, and raises only a real failure other than kSurfaceLost. DrawLine takes the raw result and raises on any with bit 31 set, kSurfaceLost included. Its own comment says so: no second attempt and no exception for a lost surface.

The strictness has no basis in what a line is. By the time DrawLine reaches the device, its two end points have become four vertices, which ClipPolygon has clipped, and they are sent as the same fan type with the same vertex type as a triangle's. The device can lose its surface during that call just as it can during a triangle's. Whether the program continues should not depend on which primitive was being sent at that moment.

Skipping DDCalls_CheckResult costs more than a needless status. That function is where a lost surface gets its chance to be restored, and where a surface that cannot be restored is recorded on the display. DrawLine never calls it, so a loss first met by a line is neither repaired nor noted there; it only travels upwards as an error with kLineDrawLine. Merely ignoring kSurfaceLost in DrawLine would therefore be a poor cure, because it would hide the status and still leave the surface lost.

Take a line whose DrawPrimitive returns kSurfaceLost on a surface that can be restored. Today the result is non-zero, so DrawLine builds a status from it with kLineDrawLine, which is 5395, and raises it after a single draw. With the triangle's rule, DDCalls_CheckResult restores the surface and answers kWasStillDrawing, the same vertices are sent a second time, and if that call returns 0 the line is on the new surface and nothing is raised.

If the surface cannot be restored, I expect DDCalls_CheckResult to mark the display lost and hand kSurfaceLost back, which is the value ClipAndDraw already tests for. DrawLine then makes one DrawPrimitive call and returns quietly. The line is missing from that frame, but so is any triangle that meets the same loss.

I could copy the dozen lines from ClipAndDraw into DrawLine, but two copies of one rule are how such places drift apart. Calling ClipAndDraw from DrawLine does not fit either. It clips by itself, while DrawLine clips earlier and returns before touching the texture or the blend states when fewer than three vertices remain. It also always draws with kDrawFlags and reports kDrawLine, whereas a line uses kLineDrawFlags and kLineDrawLine.

So I move the last step, from the DrawPrimitive call to the decision about raising, into a helper in the unnamed namespace next to Failed, and both functions call it. The only things that vary between them are the draw flags and the number put into the status, so those become parameters. The helper works on vertices that are already clipped and knows nothing about how they were made. Since it stays in the same source file, __FILE__ still gives the status the same file name.

For triangles this is a move without a change in behaviour. The first result still goes through DDCalls_CheckResult, kWasStillDrawing still leads to exactly one more call, the second result is still taken as it is, and kSurfaceLost still raises nothing. ClipAndDraw keeps its count test in front and still answers true after the draw, even when the surface stayed lost. I keep the limit of one repetition for lines as well, because a loop could hold up a frame on a device that never recovers.

One effect goes slightly beyond a lost surface. If the device itself returns kWasStillDrawing for a line, DrawLine raises it today. I expect DDCalls_CheckResult to pass that value through, in which case the line is also sent once more, as a triangle is. Should the second call return kWasStillDrawing again, it is raised, provided its top bit is set as Failed requires. That follows from sharing the rule, and I see no reason to make lines an exception.

The move from testing for non-zero to testing with Failed also needs a look. DrawLine currently passes any non-zero result to DDCalls_MakeStatus, but that function answers null for a result with bit 31 clear, and Status_Throw does nothing with null. Such results therefore raise nothing today and raise nothing afterwards. A result such as 0x80004005 has the bit set and is not a lost surface, so it still raises with 5395 as long as DDCalls_CheckResult hands it back, as it does for the triangles.

The second attempt can reuse the vertices safely. DrawPrimitive takes a pointer to const vertices, and nothing between the two calls writes to DrawLine's static array. The texture has been cleared and the two blend states set before the first attempt, and I do not send them again, since ClipAndDraw does not repeat its callers' states either. A fog line goes through the table to the plain one, so it gains the same handling without any work of its own.

Tests should cover a line whose first draw reports a loss that restores, expecting two draws with identical vertices and no status, and a line with a lasting loss, expecting one draw and no status. A third case should give a line some other failure and expect the status with 5395, and the matching triangle should still report kDrawLine. An ordinary successful line must still make a single DrawPrimitive call with kLineDrawFlags. The comments that call the line stricter become false, so they have to go, and the opening comment of the file should mention the line's second attempt too.

@@ -1,7 +1,8 @@
 // The 3D-hardware renderer's state operations, sprite, clipper and
 // triangles. Every triangle runs one frame: open the scene, set the kind's
 // depth, blend and fog states, fill the vertices, select the texture or
-// none, clip, draw, and draw once more after a restored surface.
+// none, clip, draw, and draw once more after a restored surface. A line is
+// clipped and drawn as a thin fan, with the same second attempt.
 #include "kit/Windows/Graph2D/D3DRenderer.h"
 
 #include <algorithm>
@@ -461,6 +462,23 @@
 // The top bit marks a failure; other non-zero results do not count as one.
 bool Failed(platform::Result r) { return (r & 0x80000000u) != 0; }
 
+// Sends a fan that is already clipped to the device; triangles and lines both end here, so a lost
+// surface means the same to either. `drawFlags` are the device's own flags, and `line` is the
+// number that goes into the status of a failure.
+void DrawOnDevice(Renderer& r, const TLVertex* v, int32_t count, uint32_t drawFlags, int32_t line) {
+  const auto draw = [&] {
+    return DDCalls_Device->DrawPrimitive(platform::kPrimitiveTriangleFan, platform::kVertexTypeTL, v, uint32_t(count),
+                                         drawFlags);
+  };
+  // The check restores a lost surface where it can and then answers kWasStillDrawing.
+  platform::Result result = DDCalls_CheckResult(r.display, draw());
+  // The second attempt goes straight to the device and its result is final, so a draw is repeated
+  // once at most.
+  if (result == platform::kWasStillDrawing) result = draw();
+  // A surface that stays lost raises nothing; the other failures become a status.
+  if (Failed(result) && result != platform::kSurfaceLost) Status_Throw(DDCalls_MakeStatus(result, __FILE__, line));
+}
+
 }  // namespace
 
 // The mask leaves five bits of each channel, so values run from 0 to 248 in steps of 8. The shift
@@ -500,18 +518,8 @@
 bool ClipAndDraw(Renderer& r, TLVertex* v, int32_t count, uint32_t flags) {
   if (!(flags & kNoClip)) count = ClipPolygon(r, v, count, flags);
   if (count < 3) return false;
-  platform::Result result = DDCalls_CheckResult(
-      r.display, DDCalls_Device->DrawPrimitive(platform::kPrimitiveTriangleFan, platform::kVertexTypeTL, v,
-                                               uint32_t(count), kDrawFlags));
-  // The second attempt goes straight to the device and its result is final, so a draw is repeated
-  // once at most.
-  if (result == platform::kWasStillDrawing) {
-    result = DDCalls_Device->DrawPrimitive(platform::kPrimitiveTriangleFan, platform::kVertexTypeTL, v, uint32_t(count),
-                                           kDrawFlags);
-  }
-  // A lost surface raises nothing here and the call still answers true; the other failures become
-  // a status.
-  if (Failed(result) && result != platform::kSurfaceLost) Status_Throw(DDCalls_MakeStatus(result, __FILE__, kDrawLine));
+  // The call answers true even when the surface stayed lost and the fan did not reach it.
+  DrawOnDevice(r, v, count, kDrawFlags, kDrawLine);
   return true;
 }
 
@@ -620,6 +628,9 @@
   static_cast<ZBufferAnswer*>(arguments)->answer = r.display->hasZBuffer && r.zEnable ? 1 : 0;
 }
 
+// Draws the line as a fan of four vertices, one pixel thick. It clips by itself instead of calling
+// ClipAndDraw, because a line that is clipped away must leave the texture and blend states alone
+// and a line has its own draw flags and status number.
 void DrawLine(Renderer& r, void* arguments) {
   const auto& rec = *static_cast<const LineRecord*>(arguments);
   static TLVertex v[kMostVertices];
@@ -657,11 +668,8 @@
   // that blend.
   Checked(rs::SrcBlend, platform::kBlendOne, kLineSrcBlendLine);
   Checked(rs::DestBlend, platform::kBlendZero, kLineDestBlendLine);
-  const platform::Result result = DDCalls_Device->DrawPrimitive(
-      platform::kPrimitiveTriangleFan, platform::kVertexTypeTL, v, uint32_t(count), kLineDrawFlags);
-  // Stricter than ClipAndDraw: any non-zero result is raised, with no second attempt and no
-  // exception for a lost surface.
-  if (result) Status_Throw(DDCalls_MakeStatus(result, __FILE__, kLineDrawLine));
+  // A lost surface is treated as it is for triangles: drawn again once restored, else passed over.
+  DrawOnDevice(r, v, count, kLineDrawFlags, kLineDrawLine);
 }
 
 // A fog line is drawn as a plain one, through the table.
